When one update brings many changed, new or removed rows, `ClassOrder::Update` handles them individually: every removal and every insertion shifts the rest of the order. Catching up with a long stretch of log in a large sorted table therefore costs about the number of changed rows times the table size. A large update should cost little more than one pass over the order plus sorting the incoming rows. Row order, ties and filtering must stay the same, and so must updates of a few rows. For large updates the reported range may get tighter, but must cover every changed place.

`Update` collects the changed rows of each log, takes the old ones out of `order_` and puts the current ones back. Both halves work on one row at a time. The removal loop calls `order_.erase` once per place, and the loop after it calls `Place` once per changed row. `Place` probably does a binary search followed by an insertion into the vector, so each row shifts everything behind it again.

For one or two rows that is the right approach. The cost appears when many rows arrive together, because it is the product of the number of rows and the length of the order. Take an order of 100,000 rows sorted by name and 1,000 new rows spread evenly over it. Each insertion shifts about 50,000 rows on average, so the update performs about 50 million element moves for a one per cent change. The removals behave the same way when rows have changed.

The simplest remedy is to call `Rebuild` above some number of rows. I decide against it for two reasons. It filters and sorts every row again, although nearly all of them are already in order. Also, the rebuild branch reports `PlacesChanged{0, ...}`, so a view would have to treat the whole table as changed even when only its end did. A merge keeps the sorted part and still knows where the first change lies.

So a large update does three things, each for all its rows together. It takes the leaving rows out in one compaction, sorts the incoming rows among themselves, and merges them into the rows that stayed. I keep the existing path for small updates, up to `FewRows`, which is 16. A few rows near the end of the order are cheap to move individually, and keeping that path also means small updates return exactly the ranges they return now. The value 16 is a judgement, not a measurement, and being off by a factor of two would matter little.

To choose the path I need the number of rows involved. The loop that takes the changes can add it up in `count`: all the changed rows plus the rows between the log's new `Rows()` and `known_[log]`, which are gone. The same loop counts `leaving`, the rows that may still be in the order. Those are the changed rows below `known_[log]`, found with `std::lower_bound` because `changes.rows` is sorted just before, plus the gone ones.

For the removal, a row leaves if its number is at or past its log's current `Rows()`, or if it is among the changed rows of that log. The second test is a `std::binary_search` in the sorted list. I walk the order from the end and stop once `leaving` rows are found, so a change in the last rows of a log-ordered table does not read the whole table. If the filter keeps some of those rows out, the count never reaches zero and the walk goes to the start. That is still one walk. A single `std::remove_if` from the first leaving place then closes all the gaps.

The incoming rows need the same sort that `Rebuild` has today, including its treatment of names, where each distinct name is ranked once and the rank serves as the key. An update that fills an empty order can hold as many rows as a rebuild, so a weaker sort there would be a poor choice. I therefore move that code into a function template, `SortRows`, which both places call. It receives the name and the key of a row as callables, because I cannot declare a new member without touching the header. The name callable returns `std::string_view` explicitly, so that a deduced return type cannot turn into a temporary string whose view would dangle.

`MergeIn` fills the order from the back. It enlarges the vector once, then takes the incoming rows from the last to the first. For each one it finds the place among the rows that have not moved yet with `std::upper_bound`, moves the block behind that place to its final position, and writes the row in front of the block. Every row that stayed moves at most once. In the example above that means at most 100,000 moves and 1,000 binary searches in place of 50 million moves.

A small case shows that the positions are right. Suppose the rows that stayed have the keys 10, 20, 30, 40, 50 and the incoming ones 15 and 45. Row 45 belongs at index 4, so 50 moves to index 6 and 45 goes to index 5. Row 15 belongs at index 1, so 20, 30 and 40 move to indices 2 to 4 and 15 goes to index 1. The result is 10, 15, 20, 30, 40, 45, 50, and the touched places are 1 and 5. Inserting 15 and then 45 individually gives the same order and the same touched places.

The comparison in the merge is `Less` on two rows, which probably is also what `Place` uses. `SortRows` breaks ties by `log` and then `row`, whichever way the column goes. The two have to agree on ties, otherwise the merge would interleave equal rows differently from a rebuild. That agreement has to hold already, because rows placed by an update live among rows sorted by `Rebuild`.

The reported range deserves care. When the number of rows is unchanged, the present end is `last + 1 + placed`, capped at the size, because a row inserted later can push an earlier one further on. Merged rows are touched at their final places, so `placed` stays 0 for them and the range ends right after the last touched place. This is sufficient: behind that place, as many rows have left as have come in, so every row there has its old index.

For example, let 20 rows change in an order of 1,000 rows sorted by number, ascending, and let them sit at places 100 to 119 both before and after. Today `first` is 100, `last` is 119 and `placed` is 20, so the range is 100 to 140. With the merge the range is 100 to 120. The caller refreshes fewer rows and misses none. When the number of rows differs, the end is still the larger of the two sizes.

Some edge cases need a check. If the filter lets none of the incoming rows through, `incoming` is empty and `MergeIn` must not run, since it reads `incoming.back()`. If nothing left either, `first` is still greater than `last` and the empty `PlacesChanged{}` is returned as before. `known_` has to be refreshed for every log on both paths, so that assignment stays in the shared loop. An update in which a log was cleared still goes to `Rebuild` before any of this.

A test should drive more than 16 rows through one update, otherwise it only exercises the old path. The most useful check compares the order after `Update` with that of a fresh `ClassOrder` over the same logs, for every column and both directions, with and without a filter. The rows should mix changed, new and removed ones and include names that tie. A second check should compare the order before and after and require that every index whose row differs, and every index of a changed row, lies inside the returned range. Running both at 16 and at 17 rows covers the switch between the two paths.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,74 @@
     return a.compare(b) < 0 ? -1 : 1;
 }
 
+// An update of up to so many rows takes them one by one, each with its own shift of the
+// order; a larger one takes its rows out, sorts them and merges them in together.
+constexpr std::size_t FewRows = 16;
+
+// Puts rows in order, by name where `byName` and by their keys otherwise; rows that tie
+// keep the log's order.
+template <typename Row, typename NameOf, typename KeyOf>
+void SortRows(std::vector<Row>& rows, bool byName, bool up, NameOf nameOf, KeyOf keyOf) {
+    std::vector<std::pair<std::uint64_t, Row>> keyed;
+    keyed.reserve(rows.size());
+    if (byName) {
+        // Each name once, put in order, and its place there is the key: a class's log names
+        // each pupil many times over the years.
+        std::unordered_map<std::string_view, std::uint32_t> ids;
+        std::vector<std::string_view> names;
+        std::vector<std::uint32_t> idOf;
+        idOf.reserve(rows.size());
+        for (const Row& row : rows) {
+            const std::string_view name = nameOf(row);
+            const auto [at, added] =
+                ids.try_emplace(name, static_cast<std::uint32_t>(names.size()));
+            if (added)
+                names.push_back(name);
+            idOf.push_back(at->second);
+        }
+        std::vector<std::uint32_t> byPlace(names.size());
+        for (std::uint32_t id = 0; id < byPlace.size(); ++id)
+            byPlace[id] = id;
+        std::sort(byPlace.begin(), byPlace.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return CompareNames(names[a], names[b]) < 0;
+        });
+        std::vector<std::uint64_t> place(names.size());
+        for (std::uint32_t rank = 0; rank < byPlace.size(); ++rank)
+            place[byPlace[rank]] = rank;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            keyed.emplace_back(place[idOf[i]], rows[i]);
+    } else {
+        for (const Row& row : rows)
+            keyed.emplace_back(keyOf(row), row);
+    }
+    // The keys now give the whole order.
+    std::sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return up ? a.first < b.first : a.first > b.first;
+        return std::tie(a.second.log, a.second.row) < std::tie(b.second.log, b.second.row);
+    });
+    for (std::size_t place = 0; place < keyed.size(); ++place)
+        rows[place] = keyed[place].second;
+}
+
+// Merges sorted rows, at least one, into the sorted order. It goes from the back, so that
+// each row of the order moves once at most, and tells `touched` where each new one ends up.
+template <typename Row, typename Before, typename Touched>
+void MergeIn(std::vector<Row>& order, const std::vector<Row>& incoming, Before before,
+             Touched touched) {
+    std::size_t kept = order.size(); // the rows not moved yet
+    order.resize(kept + incoming.size(), incoming.back());
+    for (std::size_t left = incoming.size(); left > 0; --left) {
+        const auto begin = order.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(kept);
+        const auto at = std::upper_bound(begin, end, incoming[left - 1], before);
+        std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(left));
+        kept = static_cast<std::size_t>(at - begin);
+        order[kept + left - 1] = incoming[left - 1];
+        touched(kept + left - 1);
+    }
+}
+
 } // namespace
 
 std::string LowerCase(std::string_view bytes) {
@@ -150,47 +220,10 @@
                           direction_ == Direction::Ascending;
     if (logOrder)
         return;
-    std::vector<std::pair<std::uint64_t, RowRef>> keyed;
-    keyed.reserve(order_.size());
-    if (column_ == Column::Participant) {
-        // Each name once, put in order, and its place there is the key: a class's log names
-        // each pupil many times over the years.
-        std::unordered_map<std::string_view, std::uint32_t> ids;
-        std::vector<std::string_view> names;
-        std::vector<std::uint32_t> idOf;
-        idOf.reserve(order_.size());
-        for (RowRef ref : order_) {
-            const std::string_view name = logs_[ref.log]->Participant(ref.row);
-            const auto [at, added] =
-                ids.try_emplace(name, static_cast<std::uint32_t>(names.size()));
-            if (added)
-                names.push_back(name);
-            idOf.push_back(at->second);
-        }
-        std::vector<std::uint32_t> byName(names.size());
-        for (std::uint32_t id = 0; id < byName.size(); ++id)
-            byName[id] = id;
-        std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareNames(names[a], names[b]) < 0;
-        });
-        std::vector<std::uint64_t> place(names.size());
-        for (std::uint32_t rank = 0; rank < byName.size(); ++rank)
-            place[byName[rank]] = rank;
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            keyed.emplace_back(place[idOf[i]], order_[i]);
-    } else {
-        for (RowRef ref : order_)
-            keyed.emplace_back(Key(ref), ref);
-    }
-    // The keys now give the whole order: rows that tie keep the log's order.
-    const bool up = direction_ == Direction::Ascending;
-    std::sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return up ? a.first < b.first : a.first > b.first;
-        return std::tie(a.second.log, a.second.row) < std::tie(b.second.log, b.second.row);
-    });
-    for (std::size_t place = 0; place < keyed.size(); ++place)
-        order_[place] = keyed[place].second;
+    SortRows(
+        order_, column_ == Column::Participant, direction_ == Direction::Ascending,
+        [this](RowRef ref) -> std::string_view { return logs_[ref.log]->Participant(ref.row); },
+        [this](RowRef ref) { return Key(ref); });
 }
 
 void ClassOrder::SortBy(Column column, Direction direction) {
@@ -225,6 +258,8 @@
     bool rebuild = false;
     bool leave = false; // rows in the order changed or went away
     bool any = false;
+    std::size_t count = 0;   // rows changed, new or gone
+    std::size_t leaving = 0; // those of them that the order may hold
     for (std::size_t log = 0; log < logs_.size(); ++log) {
         ClassModel::Changes changes = logs_[log]->TakeChanges();
         rebuild = rebuild || changes.cleared;
@@ -232,6 +267,12 @@
         any = any || changes.cleared || changes.fewer || !changes.rows.empty();
         std::sort(changes.rows.begin(), changes.rows.end());
         leave = leave || (!changes.rows.empty() && changes.rows.front() < known_[log]);
+        const std::size_t rows = logs_[log]->Rows();
+        const std::size_t gone = known_[log] > rows ? known_[log] - rows : 0;
+        const auto fresh =
+            std::lower_bound(changes.rows.begin(), changes.rows.end(), known_[log]);
+        count += gone + changes.rows.size();
+        leaving += gone + static_cast<std::size_t>(fresh - changes.rows.begin());
         changed[log] = std::move(changes.rows);
     }
     if (!any)
@@ -241,8 +282,10 @@
         Rebuild();
         return PlacesChanged{0, std::max(before, order_.size())};
     }
-    // The places touched: where rows left and where they came in. Each row that came in after
-    // another may have moved that one a place on.
+    const bool few = count <= FewRows;
+    // The places touched: where rows left and where they came in. Of rows placed one by one,
+    // each may have moved an earlier one a place on, so they are counted; merged rows are
+    // touched where they end up.
     std::size_t first = std::numeric_limits<std::size_t>::max(), last = 0, placed = 0;
     const auto touched = [&](std::size_t place) {
         first = std::min(first, place);
@@ -250,7 +293,7 @@
     };
     // The changed rows and those gone leave the order, and the changed ones come back each at
     // its place; new rows only come in.
-    if (leave) {
+    if (leave && few) {
         std::vector<std::size_t> places;
         for (std::uint32_t log = 0; log < logs_.size(); ++log) {
             const ClassModel& model = *logs_[log];
@@ -267,18 +310,50 @@
             order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(*place));
             touched(*place);
         }
-    }
+    } else if (leave) {
+        // One walk from the end finds them all, and one more closes the gaps.
+        const auto leaves = [&](RowRef ref) {
+            const std::vector<std::size_t>& rows = changed[ref.log];
+            return ref.row >= logs_[ref.log]->Rows() ||
+                   std::binary_search(rows.begin(), rows.end(), std::size_t{ref.row});
+        };
+        for (std::size_t place = order_.size(); place > 0 && leaving > 0; --place)
+            if (leaves(order_[place - 1])) {
+                touched(place - 1);
+                --leaving;
+            }
+        if (first <= last) // the filter may have left them all out
+            order_.erase(std::remove_if(order_.begin() + static_cast<std::ptrdiff_t>(first),
+                                        order_.end(), leaves),
+                         order_.end());
+    }
+    std::vector<RowRef> incoming; // the rows to merge in, where there are more than a few
     for (std::uint32_t log = 0; log < logs_.size(); ++log) {
-        for (std::size_t row : changed[log])
-            if (const auto place = Place({log, static_cast<std::uint32_t>(row)})) {
+        for (std::size_t row : changed[log]) {
+            const RowRef ref{log, static_cast<std::uint32_t>(row)};
+            if (!few) {
+                if (Passes(ref))
+                    incoming.push_back(ref);
+            } else if (const auto place = Place(ref)) {
                 touched(*place);
                 ++placed;
             }
+        }
         known_[log] = logs_[log]->Rows();
+    }
+    if (!incoming.empty()) {
+        SortRows(
+            incoming, column_ == Column::Participant, direction_ == Direction::Ascending,
+            [this](RowRef ref) -> std::string_view {
+                return logs_[ref.log]->Participant(ref.row);
+            },
+            [this](RowRef ref) { return Key(ref); });
+        MergeIn(order_, incoming, [this](RowRef a, RowRef b) { return Less(a, b); }, touched);
     }
     if (first > last) // only rows the filter leaves out
         return PlacesChanged{};
-    // With fewer or more rows, every place after the first touched holds another row.
+    // With fewer or more rows, every place after the first touched holds another row. With as
+    // many, the change ends at the last touched, or at most `placed` places further on.
     const std::size_t end = order_.size() != before ? std::max(before, order_.size())
                                                     : std::min(last + 1 + placed, order_.size());
     return PlacesChanged{first, end};
